The frame release tests describe only one DTM at a time: it comes back online, is taken offline again, and is then released or reported. Nothing pins what happens to the other DTMs in the same frame host. Add coverage for two placed DTMs where one refuses its release once or for good. The other must still be released, the last placed must be finished with before the first is touched, the overall result must be false when either stays unreleased, and both outcomes must be told. Otherwise one stubborn DTM could leave its neighbours unreleased unnoticed.

The comment at the top of the file promises something about a single DTM: the host takes it offline once more, asks again, and reports it if it still refuses. A frame rarely holds just one DTM, though, and a refusal matters most for the others. If the host stopped at the first DTM that refuses for good, or let a later success replace the earlier failure in its answer, a description limited to one DTM would not cover it.

The frame host already states the wider behaviour. `ReleaseAll` releases the last placed DTM first, each with its communication before itself, and it returns false when a DTM refused a step while the DTMs are released all the same. So I expect the program to behave correctly as it stands, and the work is to pin this down in a test. I take the expectations from that contract and invent none of my own.

What `OnlineAgainDtm` lacks is a way to see order between objects. Each object appends to its own `calls`, which shows the sequence inside one DTM but nothing about how two sequences interleave. With `backOnline` at 0 on Module1 and 2 on Module2, Module1 collects "offline", "release" and Module2 collects "offline", "release refused", "offline", "release refused". Those two vectors look the same whether Module2 was finished first, Module1 was finished first, or the host alternated between them.

I therefore give the stub an optional shared vector and a name, and route both recording methods through a small private `Keep`. It always appends to `calls`, and when `shared` is set it also appends the same text prefixed with the name. With the same values of 0 and 2, the shared vector reads "Module2 offline", "Module2 release refused", "Module2 offline", "Module2 release refused", "Module1 offline", "Module1 release". A host that alternated between the DTMs, or began with Module1, would now produce a different vector.

One alternative is to replace `calls` with a shared log altogether. That would force a name into every expectation written against `calls`, although those are clearer without one. As `shared` defaults to null, an object that does not set it records exactly what it records today. Another alternative is to compare only the lines the host prints, but they tell how a DTM ended and not when it was taken offline, so the order of the steps would stay unpinned.

Three cases seem enough. In the first, Module2 refuses for good and is handled before Module1, so `ReleaseAll` has to return false although the last DTM it handles is released. In the second, Module1 is the one that refuses for good, so Module2 must already be released by then. In the third, Module2 refuses once and is released on the second request. The result is then true, and the second request must come before anything is asked of Module1.

The numbers follow from `online_ = backOnline-- > 0`. Starting at 2, the first preparation compares 2 and the second compares 1, so the DTM is online after both and both release requests are refused. Starting at 1, the second preparation compares 0, the DTM stays offline and the second request succeeds. Two is thus the smallest value that outlasts the one repeat the host makes, and the stub's logic needs no change for the new cases.

For the printed lines I search `said` for each expected text and do not compare the whole vector. The host probably prints other lines as it goes, and their wording is not what this test is about. The order is already fixed by the shared log, so the lines only have to show that each DTM's outcome was told: "Released Module1" for a success, and "Left Module2 unreleased (the release was refused by the DTM)" for a final refusal. The search needs `<algorithm>`. I also check that no node remains afterwards, because a DTM left unreleased should still leave the topology.

Lifetimes need some care, because the stubs write into the shared vector and the host holds references to the stubs. I declare the vectors first, then the two `CComPtr` objects, then the host. The host is then destroyed before the DTMs, and the DTMs before the log they point to, even when an `ASSERT` leaves the test early. Smart pointers also spare the new test explicit `Release` calls on two objects. The comment at the top of the file gains a sentence on several DTMs, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The frame host's release of a DTM whose communication it set: a DTM that came back online after
 // its communication was released refuses its release; the host takes it offline once more and
-// asks again, and one that still refuses is reported, never released in silence.
+// asks again, and one that still refuses is reported, never released in silence. Of several DTMs,
+// one that refuses does not keep the others from their release, the last placed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,31 @@
 public:
     int backOnline = 0;
     std::vector<std::string> calls;
+    // Where set, the calls are also kept here, after the DTM's name: their order among several DTMs.
+    std::vector<std::string>* shared = nullptr;
+    std::string name;
 
     HRESULT SetCommunication(IFdtCommunication*, VARIANT_BOOL* result) override {
         online_ = true;
         return Answer(result, true);
     }
     HRESULT PrepareToRelease(VARIANT_BOOL* result) override {
-        calls.push_back(online_ ? "release refused" : "release");
+        Keep(online_ ? "release refused" : "release");
         return Answer(result, !online_);
     }
     HRESULT PrepareToReleaseCommunication(VARIANT_BOOL* result) override {
-        calls.push_back("offline");
+        Keep("offline");
         online_ = backOnline-- > 0;
         return Answer(result, true);
     }
     HRESULT ReleaseCommunication(VARIANT_BOOL* result) override { return Answer(result, true); }
 
 private:
+    void Keep(const std::string& call) {
+        calls.push_back(call);
+        if (shared) shared->push_back(name + " " + call);
+    }
+
     bool online_ = false;
 };
 
@@ -71,4 +81,49 @@
     }
 }
 
+TEST(FrameRelease, ADtmThatRefusesDoesNotKeepTheOtherFromItsRelease) {
+    struct Case {
+        int backOnline[2];  // of Module1 and Module2, placed in this order
+        bool released;
+        std::vector<std::string> calls;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{0, 2}, false,
+         {"Module2 offline", "Module2 release refused", "Module2 offline", "Module2 release refused",
+          "Module1 offline", "Module1 release"},
+         {"Left Module2 unreleased (the release was refused by the DTM)", "Released Module1"}},
+        {{2, 0}, false,
+         {"Module2 offline", "Module2 release", "Module1 offline", "Module1 release refused",
+          "Module1 offline", "Module1 release refused"},
+         {"Released Module2", "Left Module1 unreleased (the release was refused by the DTM)"}},
+        {{0, 1}, true,
+         {"Module2 offline", "Module2 release refused", "Module2 offline", "Module2 release",
+          "Module1 offline", "Module1 release"},
+         {"Released Module2", "Released Module1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.backOnline[0]) + ", " + std::to_string(c.backOnline[1]));
+        std::vector<std::string> said;
+        std::vector<std::string> calls;
+        CComPtr<xt::ComObject<OnlineAgainDtm>> dtms[2];  // they outlive the host
+        xt::frame::FrameHost host(u"", [&said](const std::string& line) { said.push_back(line); });
+        for (int i = 0; i < 2; ++i) {
+            const std::u16string tag = i == 0 ? u"Module1" : u"Module2";
+            ASSERT_EQ(S_OK, xt::ComObject<OnlineAgainDtm>::CreateInstance(&dtms[i]));
+            dtms[i]->backOnline = c.backOnline[i];
+            dtms[i]->shared = &calls;
+            dtms[i]->name = xt::frame::Narrow(tag);
+            std::string why;
+            ASSERT_TRUE(host.Place({u"Test.OnlineAgain", tag, u"", u"", u""}, static_cast<IDtm*>(dtms[i].p), &why)) << why;
+            ASSERT_TRUE(host.SetCommunication(tag, nullptr, &why)) << why;
+        }
+        EXPECT_EQ(c.released, host.ReleaseAll());
+        EXPECT_EQ(c.calls, calls);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(std::find(said.begin(), said.end(), line) != said.end()) << line;
+        EXPECT_TRUE(host.Events().Nodes().empty());
+    }
+}
+
 }  // namespace
